The input tests say that initget lasts one request only, but they show it just for Enter at getreal. A host that went on refusing zero or negative numbers, offering a keyword, accepting arbitrary text or measuring distances in the XY plane after the request was over would still pass. Extend the tests so that each of these rules is also seen to end with the request it was set for, including a keyword that was offered but not used. A rule that leaks into the next prompt breaks scripts in ways that are hard to trace.

The claim that initget lasts one request only rests on a single line. After a getreal that is answered with 3, an Enter is queued and the next getreal is expected to give nil. That proves that the rule against Enter has gone, and it says nothing about the other rules. If the host cleared that one bit and kept the ones that refuse zero and negative values, this line would still pass.

The same hole exists for the other kinds of rule. The keyword Close is used once, and the call right after it is another initget, which probably replaces whatever was pending, so a lingering keyword would go unnoticed. The 128 that admits arbitrary text is followed by a cancel, which ends the request whether or not the flag is still set. The 64 that makes getdist measure in the XY plane is checked with one pick, and no pick without the flag comes right after it.

For the numeric rules I want a fresh initget 7 before each probe. Simply queueing 0 and then -3 after the existing Enter check would be weaker, because that plain getreal has already run in between and could itself have cleared what was left. So I loop over the two values. Each round sets 7, answers the request with 3, and then gives the probed value to a plain getreal. With 0 the expected result is 0.0, and with -3 it is -3.0. If the rule leaked, the value would be refused, the queue would be empty, and the scripted source answers an empty queue with Cancel, so the result would be an error text and the check would fail.

For keywords and arbitrary text, the probe is the same text given again without initget, followed by a proper point. After Close has been answered, typing c and then 5,6 at a plain getpoint should give (5.0 6.0 0.0), because c is no point and the prompt asks again. With a leaked keyword the result would be "Close" instead. The text "anything at all" followed by 7,8 works in the same way and should give (7.0 8.0 0.0). Today neither text is tried a second time.

A keyword can also be offered and not taken, and that is a separate path. The host might drop the keyword list when it matches one and forget to drop it when the user gives a point. I therefore set Close again, answer with 1,2, and only then type c followed by 5,6 at a plain getpoint. This pins down that the end of the request clears the rule, and not the use of the keyword.

The distance case has a second benefit. From the base point (1 1 0) to the pick (4, 5, 12) the differences are 3, 4 and 12, so the distance is 5 in the plane and 13 in space. The present check for 5.0 would also pass in a host that always ignored z when a base point is given. Repeating the same call and the same pick without the flag, and expecting 13.0, shows both that the flag made the difference and that it is gone afterwards.

I considered one new test that gathers all of this, but each rule already has its positive case in an existing test, and the check that it ends reads best right beside that case. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention that the rules end with their request.

One side effect is worth knowing. If a leaked rule accepts c, the point queued behind it stays in the queue and the next request takes it, so one fault can produce several failures in that test. The first failure still names the right place. In the loop I print the typed text with the expectation, so that a failure tells zero from the negative value.

@@ -1,6 +1,6 @@
 // The LISP input functions on a scripted input: typed points ("3,5", "3,5,1", "@dx,dy"),
-// picks, values, keywords and their short forms, initget's rules, Enter and cancel; and
-// the refusals that make a prompt ask again.
+// picks, values, keywords and their short forms, initget's rules and their end with the
+// request they were set for, Enter and cancel; and the refusals that make a prompt ask again.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -101,6 +101,19 @@
   EXPECT_EQ(eval(u"(getreal)"), "3.0");
   enter();
   EXPECT_EQ(eval(u"(getreal)"), "nil");  // initget lasts one request only
+  struct Later {
+    const char16_t* typed;
+    const char* want;
+  };
+  // The same holds for zero and negative values. Each has an initget of its own just before it,
+  // since a plain request in between could have cleared what the first one left behind.
+  for (const Later& c : {Later{u"0", "0.0"}, Later{u"-3", "-3.0"}}) {
+    eval(u"(initget 7)");
+    type(u"3");
+    EXPECT_EQ(eval(u"(getreal)"), "3.0");
+    type(c.typed);
+    EXPECT_EQ(eval(u"(getreal)"), c.want) << ovwin::toUtf8(c.typed);
+  }
 }
 
 TEST_F(Input, KeywordsCancelAndArbitraryText) {
@@ -115,9 +128,24 @@
   eval(u"(initget \"Close\")");
   type(u"c");
   EXPECT_EQ(eval(u"(getpoint)"), "\"Close\"");
+  // The keyword ends with its request: the next one refuses the same text and takes the point.
+  type(u"c");
+  type(u"5,6");
+  EXPECT_EQ(eval(u"(getpoint)"), "(5.0 6.0 0.0)");
+  // It ends as well when the request was answered with a point and the keyword was not used.
+  eval(u"(initget \"Close\")");
+  type(u"1,2");
+  EXPECT_EQ(eval(u"(getpoint)"), "(1.0 2.0 0.0)");
+  type(u"c");
+  type(u"5,6");
+  EXPECT_EQ(eval(u"(getpoint)"), "(5.0 6.0 0.0)");
   eval(u"(initget 128)");
   type(u"anything at all");
   EXPECT_EQ(eval(u"(getpoint)"), "\"anything at all\"");
+  // Without the 128 the same text is only an invalid point.
+  type(u"anything at all");
+  type(u"7,8");
+  EXPECT_EQ(eval(u"(getpoint)"), "(7.0 8.0 0.0)");
   cancel();
   EXPECT_EQ(eval(u"(getpoint)"), "error: Function cancelled");
   EXPECT_EQ(eval(u"(getreal)"), "error: Function cancelled");  // the empty queue
@@ -135,6 +163,10 @@
   eval(u"(initget 64)");  // in the XY plane
   pick(4, 5, 12);
   EXPECT_EQ(eval(u"(getdist '(1 1 0))"), "5.0");
+  // The 64 is gone with that request: the same pick from the same base point now counts its z
+  // too, so it was the flag that left the 12 out above.
+  pick(4, 5, 12);
+  EXPECT_EQ(eval(u"(getdist '(1 1 0))"), "13.0");
   // Queued before LUNITS changes but read only by the getdist below, which makes 2*12+6 = 30 of
   // it.
   type(u"2'-6\"");
